Clean up how the block-list answer reader is written, without changing what it returns. The rules for an entry's fields (which kinds of value count, what a repeated key does, when a field ends up empty) are spread over the JSON event handlers. The integer and text handlers repeat the same guard-and-clear steps, and the nesting levels are bare numbers. A maintainer must read several handlers to learn how one Id is treated. The field rules should be readable in one place, with the reader left to follow the nesting, and the comments should match.

The reader is a SAX handler that mixes two jobs. One is knowing where it stands in the JSON, which it does with depth_, top_is_array_ and in_element_. The other is deciding what a value means for PhoneNumber, Id, DateAdded or Source. The second job has a natural owner in the Element struct, yet today Element offers only its four optionals and clear(), and the interpretation sits in number_integer, number_unsigned and string.

The cost shows when I follow a single field. To learn what happens to an Id, I read number_integer for signed values, number_unsigned for the range check, string for the call to entry_id_from_text, and scalar() for the kinds that empty it. The first three each spell out the at_field() test and the call to element_.clear(field_) before doing their own work. A handler that forgot the clear would let an earlier value survive a repeated key, and nothing in the layout would point that out.

Nothing is wrong with the results, so this is purely a matter of style, and the behaviour has to stay exactly as it is. The block-list sync feeds a download piece by piece into a stream built on this reading, and the tests compare whole answers, so a changed record would be noticed. I therefore want each new line to have a clear equivalent in the present code.

I give Element two reading functions. read_text takes the field and the text and holds the switch that string has now. read_integer clears the field and then stores the number if the field is Id. The existing clear() stays as the third case, for a value of any other kind. With these side by side, the comment above Element can state the whole rule: the last value counts, and an unsuitable kind leaves the field empty.

In read_text I can drop the separate clear. Each named case assigns its optional outright: phone and source receive a string, while id and added_at receive the optional that entry_id_from_text or date_added_seconds returns. An unreadable text therefore assigns an empty optional, which replaces the old value just as clearing first did. Field::None does nothing in either form, because clear() has nothing to reset for it.

read_integer does need its clear, because an integer under PhoneNumber, DateAdded or Source stores nothing and must still wipe what an earlier occurrence of the key left there. Only Id accepts the number. Both number handlers encode that today in their own copies, and a private helper, integer(), now applies the at_field() guard once and passes the value on.

The unsigned handler keeps its range check, since JSON can carry values that fit in 64 unsigned bits but not in a signed id. Take an element whose Id is 9223372036854775808. Today number_unsigned clears the field, finds the value above the int64 maximum and leaves id empty. In the new form the same comparison, turned around, sends the value to scalar(), which clears the field when at_field() holds. The id is empty either way, and 9223372036854775807 still passes through as an integer.

A repeated key is the other example worth tracing. With "Id": 7 followed by "Id": true in one object, the present code stores 7, then boolean() calls scalar() and the id is cleared. In the new code 7 arrives through integer() and read_integer, and the boolean takes the same path through scalar(), so the id again ends up empty. If the second value is the text "8" instead, read_text assigns 8 over the 7, as the string handler does now.

finish_element is the other half of the same mixture. It copies two optionals into value-and-flag pairs by hand, which is knowledge about the fields rather than about nesting. I move that into Element as take_record. has_id becomes id.has_value(), and the value falls back to 0, which is the default that BlocklistRecord already gives both numbers. A record without an id is therefore the same object as before. The function moves the phone text out, so it requires phone to be set, and the existing early return in finish_element guarantees that.

I leave the source out of take_record deliberately. A record stores an index into the distinct source texts of the whole answer, and source_index looks after that list in the reader. Resolving it inside Element would mean passing in the answer. Resolving it earlier, while a value is being read, would be worse: an element without a phone, or a Source replaced by a later key, would add a text that no record uses. So finish_element keeps that step after the phone check.

One alternative is to have Element hold a BlocklistRecord directly and fill it as values arrive. That would shorten the final copy, but the missing phone would then need a sentinel or a separate flag, and the source text would still need its own place until the element ends. The optionals already express "not given" for the four fields, so I keep them and convert once.

The bare depths are the remaining obstacle to reading the class. start_object compares depth_ with 1 and at_field() compares it with 2, and their meaning is explained only in a comment above the class. I name them kListDepth and kElementDepth as private constants next to at_field(), with the explanation attached to them. The class comment can then say what the reader does: follow the nesting and hand over values found directly inside an element. Its remark that deeper values are not read remains true, because at_field() still requires the same depth.

The order of operations in start_object stays untouched. It decides whether the object is an element before calling open(), and resets element_ and field_ afterwards. Rearranging it would save a local variable, but I would then have to argue about what open() does with the flag already set, and that gains nothing for the field rules. Only the number in its condition gets a name.

No public declaration changes, so callers compile as they do now. The existing tests are the main protection. If I want them sharper, the cases to pin down are an Id repeated with a boolean or with a text, an Id one above the signed maximum, an integer given for PhoneNumber after a text, and an unreadable DateAdded after a readable one. Each of these should leave exactly what it leaves today, and together they pass through read_text, read_integer and clear().

@@ -35,13 +35,41 @@
     return Field::None;
 }
 
-// The fields of the element being read; a value of another kind than the one read clears the field, as a
-// key given again replaces the earlier value.
+// The fields of the element being read, each as its last value left it: a key given again replaces the
+// earlier value, and a value of a kind that the field is not read from leaves the field empty.
 struct Element {
     std::optional<std::string> phone;
     std::optional<std::int64_t> id;
     std::optional<std::int64_t> added_at;
     std::optional<std::string> source;
+
+    // A text is read for every field; one that is no id or no date leaves that field empty.
+    void read_text(Field f, std::string&& text) {
+        switch (f) {
+            case Field::Phone: phone = std::move(text); break;
+            case Field::Id: id = entry_id_from_text(text); break;
+            case Field::Date: added_at = date_added_seconds(text); break;
+            case Field::Source: source = ascii_lower(trim_white_space(text)); break;
+            case Field::None: break;
+        }
+    }
+    // An integer is read for the id only.
+    void read_integer(Field f, std::int64_t value) {
+        clear(f);
+        if (f == Field::Id) id = value;
+    }
+    // The record of the element without its source, which is an index into the whole answer's texts. The
+    // phone must be there; its text is moved out.
+    BlocklistRecord take_record() {
+        BlocklistRecord record;
+        record.msisdn = std::move(*phone);
+        record.has_id = id.has_value();
+        record.id = id.value_or(0);
+        record.has_added_at = added_at.has_value();
+        record.added_at = added_at.value_or(0);
+        return record;
+    }
+    // A value of any other kind.
     void clear(Field f) {
         switch (f) {
             case Field::Phone: phone.reset(); break;
@@ -53,45 +81,28 @@
     }
 };
 
-// Depth 1: inside the top-level array; depth 2: inside one of its objects. Deeper values belong to a field's
-// nested value and are not read.
+// Follows the nesting of the text and hands the values found directly inside an element to element_. Deeper
+// values belong to a field's nested value and are not read.
 class ListAnswerReader final : public nlohmann::json_sax<Json> {
 public:
     explicit ListAnswerReader(ListAnswer& out) : out_(out) {}
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t v) override {
-        if (at_field()) {
-            element_.clear(field_);
-            if (field_ == Field::Id) element_.id = v;
-        }
-        return true;
-    }
+    bool number_integer(number_integer_t v) override { return integer(v); }
     bool number_unsigned(number_unsigned_t v) override {
-        if (at_field()) {
-            element_.clear(field_);
-            if (field_ == Field::Id && v <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-                element_.id = static_cast<std::int64_t>(v);
-        }
-        return true;
+        // Past signed 64 bits it can be no id: read like a value of another kind.
+        if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return scalar();
+        return integer(static_cast<std::int64_t>(v));
     }
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool string(string_t& v) override {
-        if (!at_field()) return true;
-        element_.clear(field_);
-        switch (field_) {
-            case Field::Phone: element_.phone = std::move(v); break;
-            case Field::Id: element_.id = entry_id_from_text(v); break;
-            case Field::Date: element_.added_at = date_added_seconds(v); break;
-            case Field::Source: element_.source = ascii_lower(trim_white_space(v)); break;
-            case Field::None: break;
-        }
+        if (at_field()) element_.read_text(field_, std::move(v));
         return true;
     }
     bool binary(binary_t&) override { return scalar(); }
     bool start_object(std::size_t) override {
-        const bool element = top_is_array_ && depth_ == 1;
+        const bool element = top_is_array_ && depth_ == kListDepth;
         const bool ok = open();
         if (element) {
             element_ = Element{};
@@ -123,8 +134,17 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // The value of depth_ inside the top-level array, and inside one of its objects.
+    static constexpr int kListDepth = 1;
+    static constexpr int kElementDepth = 2;
+
     // Directly inside an object of the top-level array: a key, or the value of a field.
-    bool at_field() const { return in_element_ && depth_ == 2; }
+    bool at_field() const { return in_element_ && depth_ == kElementDepth; }
+    bool integer(std::int64_t value) {
+        if (at_field()) element_.read_integer(field_, value);
+        return true;
+    }
+    // A value that no field is read from.
     bool scalar() {
         if (at_field()) element_.clear(field_);
         return true;
@@ -136,16 +156,7 @@
     }
     void finish_element() {
         if (!element_.phone) return;
-        BlocklistRecord record;
-        record.msisdn = std::move(*element_.phone);
-        if (element_.id) {
-            record.has_id = true;
-            record.id = *element_.id;
-        }
-        if (element_.added_at) {
-            record.has_added_at = true;
-            record.added_at = *element_.added_at;
-        }
+        BlocklistRecord record = element_.take_record();
         if (element_.source) record.source = source_index(*element_.source);
         out_.records.push_back(std::move(record));
     }
